When a check on an orvane-cli run fails in these tests, the failure message often holds only a fragment: the arguments without the error text, the error text without the arguments, or nothing about the run at all. With many command lines tested in loops, that means repeating the run by hand to learn what happened. Every failed check on a run's exit code or text should show the full command line, the exit code, standard output and standard error. The refused settings-backup command lines should also be checked for not having started to connect, as their comment already claims.

The tests start orvane-cli as a separate process, so whatever a failed check prints is all a reader has to work from. At present each check decides for itself what to stream, and the choices differ. I want one answer to the question of what a failed check shows, and I want it to be the whole run.

The gaps are easy to find. In the loop over wrong arguments, a wrong exit code prints only the joined arguments, although the error text would usually explain it. In the settings-backup loop it is the other way round for the message: the error text is streamed, but not the row's arguments. The check for the unknown command streams nothing, and neither does the check that a locked settings backup stops when standard input ends.

The cause is that `CliRun` carries `exitCode`, `out` and `err`, but not the arguments. Each test therefore has to add the arguments itself, and some forget. `CliRun` is declared in the shared header, which I want to leave alone, so the arguments have to be attached on this side. The local `Cli` wrapper is the right place, because it receives the arguments and the runs in these tests go through it.

I make the wrapper return a small struct, `NamedRun`, which derives from `CliRun` and adds `args`. Deriving keeps `run.exitCode`, `run.out` and `run.err` readable under the same names, so the plot test can still branch on `plot.exitCode`. The struct stays an aggregate, and the nested `namespace orvane::test` syntax already requires C++17, which allows the base to be initialised in braces. The variables that hold a run have to become `NamedRun` too, because copying into a `CliRun` would slice the arguments off.

One function, `Report`, then turns a run into text: the command line, the exit code and both output streams. I put each argument in single quotes instead of joining them with spaces. The crc test shows why: it passes `61 62` and `63,` as two arguments, and a plain join gives `crc 61 62 63,`, which looks like four. With quotes the report says `orvane-cli 'crc' '61 62' '63,'`. A run with no arguments shows just the program name.

For the checks themselves I use functions that return `::testing::AssertionResult`: `Exits` for the exit code, `Prints` and `PrintsFirst` for standard output, and `Complains` for standard error. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` fails. The check in the test stays short, the failure is still reported at the line of the test that made it, and nobody has to remember to stream anything.

I considered `SCOPED_TRACE` with the report as its text. It would work, but each test would have to add the trace after every run, and forgetting it would bring back the same silent gaps. I also considered turning the tables into parameterised tests. That would give each row its own name, but a failing row would still not say what the program printed, and it would change how the tests are listed and filtered.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates the result and keeps its message, so a successful search with no message would fail silently there. For that reason the shared `Searched` function attaches the report whether or not the text is found. If the plot help did contain `--x`, the failure would say that standard output has `--x` and then show the whole help text. `Exits` is only used with `EXPECT_TRUE`, so it describes the run on failure alone.

Refusals follow one pattern: exit code 2, a reason on standard error, and no `Connected?` banner on standard output. I gather that in `ExpectRefused`, which also returns the run. The loop over wrong arguments uses the returned run for its extra check, that the error text points to the command's own `--help`. I do not move that check into the shared function, because the settings-backup test does not state it today and I would be guessing that it holds there.

Using `ExpectRefused` for settings backups does add one expectation: the banner must be absent. The comment in that loop already says the refusal is reached before any port is touched, but nothing checks the output for it. A command line refused with exit code 2 at that stage has no reason to print the banner, so the check should hold with the program as it is. The unknown command gets the same check, and it has no instrument to talk to either.

As an example, take `frobnicate` and suppose a fault makes it exit with 1 and print some other error. Today the exit code check shows 1 where 2 is expected, and the text check shows only that the expression is false. With the report, the first failure says `expected exit code 2`, followed by `orvane-cli 'frobnicate'`, `exit code: 1` and the actual error text. When the program behaves correctly, both forms pass without output.

A second example is the settings-backup row with `--kind locked --file a.efs --lock SENSOR`. If its message changed, today's failure would print the new error text without saying which row produced it. The new failure says that standard error lacks `'SENSOR' is not a menu of EFIS-R4`, and the quoted command line identifies the row. A failure inside `ExpectRefused` is reported at that function's line, so the command line in the report is what leads back to the table.

Three smaller points come with this. The plot check joins two searches with `&&`, so its failure does not say which text is missing; I split it into two checks. The check on an empty expected output in the empty-input loop still matches every run, because `contains` with an empty string is true, so that row keeps checking only its exit code. A command that hangs is already reported by `test::Cli`, which returns exit code -1 after killing the process, and the report then shows that -1 beside whatever was printed.

Every existing condition has to survive: the same exit codes, the same texts, the same stream for each, and a start-of-output match wherever there is one now. These are the points I compare case by case. To see the reports themselves, it is enough to alter one expected text per helper for a moment and read the failure, including one under `EXPECT_FALSE`. A permanent test of the helpers would say little about orvane-cli, so I do not plan one.

@@ -11,54 +11,104 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "CliRun.h"
 
 namespace orvane::test {
 namespace {
+
+// A finished run together with its arguments, so that a failed check can show both.
+struct NamedRun : CliRun {
+  QStringList args;
+};
 
 // Each run gets its own empty temporary app-data folder, which QTemporaryDir removes when the
 // wrapper returns, so runs cannot see each other's files. With the default empty typed input, any
 // question the command asks meets end of input at once.
-CliRun Cli(const QStringList& args, const QByteArray& typed = {}) {
+NamedRun Cli(const QStringList& args, const QByteArray& typed = {}) {
   QTemporaryDir appData;
-  return test::Cli(appData.path(), args, typed);
+  return {test::Cli(appData.path(), args, typed), args};
+}
+
+// The whole run as text. Each argument is quoted, since an argument may itself hold spaces.
+std::string Report(const NamedRun& run) {
+  std::string report = "command line: orvane-cli";
+  for (const QString& arg : run.args)
+    report += " '" + arg.toStdString() + "'";
+  report += "\nexit code: " + std::to_string(run.exitCode);
+  report += "\nstandard output:\n" + run.out.toStdString();
+  report += "\nstandard error:\n" + run.err.toStdString();
+  return report;
+}
+
+::testing::AssertionResult Exits(const NamedRun& run, int exitCode) {
+  if (run.exitCode == exitCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << Report(run);
+}
+
+// The result of a text search. It describes the run when the text is found too, because a failed
+// EXPECT_FALSE shows the message of a search that succeeded.
+::testing::AssertionResult Searched(bool found, const char* where, const QString& text, const NamedRun& run) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << where << (found ? " has '" : " lacks '") << text.toStdString() << "'\n" << Report(run);
+}
+
+::testing::AssertionResult Prints(const NamedRun& run, const QString& text) {
+  return Searched(run.out.contains(text), "standard output", text, run);
+}
+
+::testing::AssertionResult PrintsFirst(const NamedRun& run, const QString& text) {
+  return Searched(run.out.startsWith(text), "the start of standard output", text, run);
+}
+
+::testing::AssertionResult Complains(const NamedRun& run, const QString& text) {
+  return Searched(run.err.contains(text), "standard error", text, run);
+}
+
+// Runs a command line that must be refused: exit code 2, the given reason on standard error, and
+// no "Connected?" banner, which would mean that the command started talking to an instrument.
+NamedRun ExpectRefused(const QStringList& args, const char* reason) {
+  const NamedRun run = Cli(args);
+  EXPECT_TRUE(Exits(run, 2));
+  EXPECT_TRUE(Complains(run, QString::fromUtf8(reason)));
+  EXPECT_FALSE(Prints(run, QStringLiteral("Connected?"))) << "refused before connecting";
+  return run;
 }
 
 TEST(OrvaneCli, CrcPrintsTheToolsAnswer) {
   // "61 62" and "63," go in as two separate arguments, and the whole multi-line report is matched
   // as one substring, line breaks included.
-  const CliRun run = Cli({QStringLiteral("crc"), QStringLiteral("61 62"), QStringLiteral("63,")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("CRC: \n7908 (dec)\n1EE4 (hex)\nLength: 6\n\n"
-                                              "This CRC portends tremendous distress in your near future")))
-      << run.out.toStdString();
+  const NamedRun run = Cli({QStringLiteral("crc"), QStringLiteral("61 62"), QStringLiteral("63,")});
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(Prints(run, QStringLiteral("CRC: \n7908 (dec)\n1EE4 (hex)\nLength: 6\n\n"
+                                         "This CRC portends tremendous distress in your near future")));
 }
 
 TEST(OrvaneCli, HelpAndUsageErrors) {
-  const CliRun help = Cli({QStringLiteral("--help")});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains(QStringLiteral("crc ")));
+  const NamedRun help = Cli({QStringLiteral("--help")});
+  EXPECT_TRUE(Exits(help, 0));
+  EXPECT_TRUE(Prints(help, QStringLiteral("crc ")));
   // No command at all is a usage error, the same exit code 2 as an unknown command.
-  EXPECT_EQ(Cli({}).exitCode, 2);
-  const CliRun unknown = Cli({QStringLiteral("frobnicate")});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown command 'frobnicate'")));
+  EXPECT_TRUE(Exits(Cli({}), 2));
+  ExpectRefused({QStringLiteral("frobnicate")}, "unknown command 'frobnicate'");
   // Every listed command must answer its own --help with exit 0 and output that starts with a
   // usage line naming that command.
   for (const char* command : {"crc", "verify-package", "parse-datalog", "detect", "backup", "upload", "datamap", "ports",
                               "airspeed", "inclination"}) {
-    const CliRun commandHelp = Cli({QString::fromLatin1(command), QStringLiteral("--help")});
-    EXPECT_EQ(commandHelp.exitCode, 0) << command;
-    EXPECT_TRUE(commandHelp.out.startsWith(QStringLiteral("Usage: orvane-cli ") + QString::fromLatin1(command)))
-        << commandHelp.out.toStdString();
+    const NamedRun commandHelp = Cli({QString::fromLatin1(command), QStringLiteral("--help")});
+    EXPECT_TRUE(Exits(commandHelp, 0));
+    EXPECT_TRUE(PrintsFirst(commandHelp, QStringLiteral("Usage: orvane-cli ") + QString::fromLatin1(command)));
   }
   // The usage line writes an option as the list of options does (a build
   // without windows has no plot command).
-  const CliRun plot = Cli({QStringLiteral("plot"), QStringLiteral("--help")});
+  const NamedRun plot = Cli({QStringLiteral("plot"), QStringLiteral("--help")});
   if (plot.exitCode == 0) {
-    EXPECT_TRUE(plot.out.contains(QStringLiteral("[-x COLUMN]")) && plot.out.contains(QStringLiteral("-x <COLUMN>")));
+    EXPECT_TRUE(Prints(plot, QStringLiteral("[-x COLUMN]")));
+    EXPECT_TRUE(Prints(plot, QStringLiteral("-x <COLUMN>")));
     // A one-letter option must never be printed in the double-dash long form.
-    EXPECT_FALSE(plot.out.contains(QStringLiteral("--x"))) << plot.out.toStdString();
+    EXPECT_FALSE(Prints(plot, QStringLiteral("--x")));
   }
 }
 
@@ -113,13 +163,8 @@
   // must also never print the "Connected?" banner that detect prints when it starts talking to an
   // instrument.
   for (const Case& c : cases) {
-    const CliRun run = Cli(c.args);
-    const std::string args = c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << args << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'orvane-cli ") + c.args.first() + QStringLiteral(" --help'.")))
-        << args;
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Connected?"))) << args << ": refused before connecting";
+    const NamedRun run = ExpectRefused(c.args, c.message);
+    EXPECT_TRUE(Complains(run, QStringLiteral("Try 'orvane-cli ") + c.args.first() + QStringLiteral(" --help'.")));
   }
 }
 
@@ -128,9 +173,8 @@
   // must all pick the same product. Only the banner is checked, not the exit code, since no
   // instrument is attached.
   for (const char* product : {"EFIS-R4A / Autopilot", "efis-r4a", "1"}) {
-    const CliRun run = Cli({QStringLiteral("detect"), QStringLiteral("--product"), QString::fromUtf8(product)});
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("== EFIS-R4A Connected? ==")))
-        << product << "\n" << run.out.toStdString() << run.err.toStdString();
+    const NamedRun run = Cli({QStringLiteral("detect"), QStringLiteral("--product"), QString::fromUtf8(product)});
+    EXPECT_TRUE(PrintsFirst(run, QStringLiteral("== EFIS-R4A Connected? ==")));
   }
 }
 
@@ -169,9 +213,9 @@
       {{"settings-backup", "--product", "EFIS-R4", "--kind", "unlock", "--file", csv}, 1, ""},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.output))) << run.out.toStdString() << run.err.toStdString();
+    const NamedRun run = Cli(c.args);
+    EXPECT_TRUE(Exits(run, c.exitCode));
+    EXPECT_TRUE(Prints(run, QString::fromUtf8(c.output)));
   }
   // Reopening the CSV confirms that the "no" taken from the ended input really kept the old
   // content.
@@ -179,9 +223,9 @@
   EXPECT_EQ(csvFile.readAll(), "kept");
   // A locked settings backup reads a password from standard input, and empty input must end the
   // command with an error instead of hanging.
-  EXPECT_TRUE(Cli({QStringLiteral("settings-backup"), QStringLiteral("--product"), QStringLiteral("EFIS-R4"),
-                   QStringLiteral("--kind"), QStringLiteral("locked"), QStringLiteral("--file"), csv})
-                  .err.contains(QStringLiteral("standard input ended before the password")));
+  const NamedRun locked = Cli({QStringLiteral("settings-backup"), QStringLiteral("--product"), QStringLiteral("EFIS-R4"),
+                               QStringLiteral("--kind"), QStringLiteral("locked"), QStringLiteral("--file"), csv});
+  EXPECT_TRUE(Complains(locked, QStringLiteral("standard input ended before the password")));
 }
 
 // A settings backup whose options do not fit together is refused before any
@@ -204,11 +248,9 @@
       {{"--kind", "locked", "--file", "a.efs", "--lock", "SENSOR"}, "'SENSOR' is not a menu of EFIS-R4"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli(QStringList{QStringLiteral("settings-backup"), QStringLiteral("--product"),
-                                       QStringLiteral("EFIS-R4")} + c.args);
     // Every combination is a usage refusal (exit 2), reached before any port is touched.
-    EXPECT_EQ(run.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
+    ExpectRefused(QStringList{QStringLiteral("settings-backup"), QStringLiteral("--product"),
+                              QStringLiteral("EFIS-R4")} + c.args, c.error);
   }
 }
 
